The company control tests do not check the business name lookup that captions and requests use. It should be pinned down for a company that has a row, a company that has none, and a folder without the company table. In the last two cases an empty name, not an exception, keeps the caller working.

CompanyControl declares businessName for use in a caption or a request. Its contract is softer than that of the other reads: the result is empty when the company has no row, and also when the table cannot be read. The tests have no check on it. The missing-table test only shows that activeCompany throws data::DataError, and its comment says flatly that a missing company table is an error. If someone makes businessName pass that exception on, nothing here fails, yet a form that only wants a caption would then probably have to handle the error itself.

I want a small test of its own for the name, because the lookup takes a company number and ignoring that number is an easy mistake. I store company 3 before company 2 and ask for both. An implementation that returns the active company's name gives "Second" for 3, and one that takes the first stored row gives "Third" for 2, so each mistake fails one check. Number 7 has no row. There the result must be empty and not fall back to one of the stored names. I avoid two rows with the same number, since the declaration does not say which of their names businessName returns.

The unreadable case belongs in the missing-table test, next to the exception it contrasts with. With JXCntrl.DBF left out, the present lines establish one fact: activeCompany() throws. The new lines keep that check and add that businessName(1) on the same object returns an empty string. Using one CompanyControl for both calls makes it clear that only the method differs, not the folder or the setup. The comment above that test has to name businessName as the exception to the rule, otherwise it becomes misleading.

I compare with isEmpty() because the contract promises an empty name and does not distinguish a null QString from an empty one. No production code has to change, since the declared behaviour is already what I want to hold in place.

@@ -44,6 +44,20 @@
     EXPECT_FALSE(control.company(7));
 }
 
+// The name belongs to the number asked for, not to the active company or the row stored first. A
+// number without a row gives an empty name and not one of the others.
+TEST(CompanyControl, BusinessNameOfTheCompanyAskedFor)
+{
+    CompanyFolders f;
+    f.data.insert("JXCntrl.DBF", {{"COYCODE", 3}, {"BUSNAME", "Third"}});
+    f.data.insert("JXCntrl.DBF", {{"COYCODE", 2}, {"BUSNAME", "Second"}});
+
+    const CompanyControl control(f.data.path());
+    EXPECT_EQ(control.businessName(3), "Third");
+    EXPECT_EQ(control.businessName(2), "Second");
+    EXPECT_TRUE(control.businessName(7).isEmpty());
+}
+
 // Two states a caller has to tell apart: a new shop's folder has a company row that is not yet set
 // up, while an empty table gives no company at all.
 TEST(CompanyControl, NewShopFolderIsNotSetUpAndEmptyTableHasNoCompany)
@@ -62,11 +76,14 @@
 }
 
 // A missing company table is an error, unlike missing department or account tables, which only
-// count as having no rows.
+// count as having no rows. businessName is the exception: it serves captions, so it gives an empty
+// name instead of throwing.
 TEST(CompanyControl, MissingCompanyTableThrows)
 {
     CompanyFolders f({.leaveOut = {"JXCntrl.DBF"}});
-    EXPECT_THROW(CompanyControl(f.data.path()).activeCompany(), data::DataError);
+    const CompanyControl control(f.data.path());
+    EXPECT_THROW(control.activeCompany(), data::DataError);
+    EXPECT_TRUE(control.businessName(1).isEmpty());
 }
 
 // Both companies have a department SHOP, so the code alone does not name one: the lookup needs the
